The flag tests parse each argument list once, exactly as its row spells it. The rule that the first bad option, a help request or a stopping argument settles the result is therefore tried only where a row happens to have something after that argument. Rows should also hold after options that leave the flag false, and rows that are settled early should hold whatever follows. I would also like rows for more near-miss values, names and dash runs, for stopping arguments after a set flag, and a usage text check for a program name with special characters.

The shared check takes a row, calls parseFlags on c.args once and compares the outcome, then either the flag or the message. A row therefore proves something about one list only. The comparison itself is sound. What is thin is the number of lists that reach it, because position matters in this parser as much as spelling does.

The header states the reading rules: parsing stops at the first non-option or after "--", and h or help asks for usage. An option that is rejected should settle the result just as firmly. Those are rules about what surrounds an argument, yet a row made of a single argument has no surroundings. For example, {"-test=1=1"} is parsed alone at present, so a parser that noted the error, went on reading and let a later -h replace it would still satisfy that row.

I could write the combinations out by hand, but every bad value and every bad name would need several near copies, and the next person to add a row would have to remember them all. Deriving the longer lists inside check costs a few lines, and it applies to whatever row is handed over, including rows added later.

To do that, I separate the list being parsed from the row that holds the expectation. The comparison becomes checkArgs, which takes both, and check keeps its name and decides which lists to try. The branch on the expected outcome stays as it is, so a row that expects an error and gets a run still reports both the wrong outcome and the missing message.

The trace has to follow the list that is actually parsed. If it went on printing c.args, a failure in a derived list would show the short row, and someone reproducing it by hand would see the parser behave correctly. Printing args gives the exact input to paste.

In front of a row I can put only options that change nothing in the end. The flag starts as false in Flags, so "-test=false" is neutral. The pair "--test", "-test=0" is neutral too, because the later option wins, and it is the sharper of the two: it sets the flag first and must then clear it. Both suit rows of any outcome, including an empty list, which must still end as a run with the flag false.

After a row I can add arguments only if the row has already settled its result. Help and error rows always have, since both end the reading. A run row is different: appending "-test=false" to a row that only sets the flag would rightly turn the result around. That is why check takes stopsEarly, false by default, and tries the tails only when it is true or when the expected outcome is not a run.

A default argument keeps the calls that pass only a row valid, so only the table about where reading stops needs a different call. I considered a further member in Case instead, but the rows are filled by position, and one answer fits that whole table. For the argument to be honest, each run row there must contain something that ends the reading, so I say so in a comment beside the loop.

The tails are chosen to fail in different ways if they are read. "-test" and "-test=false" would move the flag in either direction, "-test=no", "-x" and "---" would each produce their own error, "-h" would turn the result into help, and the pair "--", "x" covers a second stopping point. No single one would do: "-test" after a row whose flag is already true proves nothing, whereas "-test=false" does.

Take {"-test=1=1"} again. Under the present lines it yields one parse and one expected message, which quotes "1=1". Under the new lines the same message is expected from ten lists: the row itself, two with neutral options in front and seven with a tail, among them {"-test=1=1", "-h"}. A parser that keeps reading after the error now fails there, and the trace names that pair.

The second example is a new row, {"-test", "-"}, expected to run with the flag true. In the present form of check it would show only that a lone dash is accepted after the flag. With stopsEarly it also covers {"-test", "-", "-test=false"}, which must keep the flag true, and {"-test", "-", "-x"}, which must not become an error. The same goes for an ordinary word, an empty argument and "--" in that position. I also add test, test=1, help and h without dashes, because a word that spells a known name is the likeliest one to be mistaken for an option.

The value rows extend patterns that sit right beside them. "-test=tRUE" is refused, so "fALSE" should be refused for the same reason, and the space in "-test= 1" has a mirror image in "1 ". For the equals sign, "-test==1" must quote "=1" and "-test==" must quote "=", because the value begins after the first sign. The names get the same treatment: "-H", "-hel" and "-TEST=1" are near misses, "-x=1=2" must report only "-x", and "-test " with its trailing space must not be trimmed into the real flag. The dash runs "----", "---=" and "--=" must come back whole in the syntax message.

For usageText the header promises the program name as given. The present expectations cover a plain name and a path with backslashes and spaces. A name with double quotes, "100%s", "{0}" and a zero width space covers characters that formatting code or a quoting routine could plausibly treat specially. I leave out an empty program name, since neither the header nor these expectations say how it should read, and a test should not settle that by accident.

The opening comment has to change along with this, because it speaks of two program names and of rows as the unit that starts from fresh Flags. It should say three names and mention the longer lists. The new expectations rest on the stated rules and the neighbouring rows, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm that. The additional parses work on a handful of short strings per row, so their cost should not matter.

@@ -1,9 +1,10 @@
 /*
  * Runs parseFlags over tables of argument lists and compares the result with what each row
- * expects, then compares the whole text of usageText for two program names. The parsing tests hand
- * their rows to one shared check, which judges the outcome first and then the field that outcome
- * gives meaning to. Nothing is shared between rows, so each one starts from fresh Flags and their
- * order does not matter.
+ * expects, then compares the whole text of usageText for three program names. The parsing tests
+ * hand their rows to one shared check, which judges the outcome first and then the field that
+ * outcome gives meaning to. The check does the same for longer lists built around the row, where
+ * the added arguments must make no difference. Nothing is shared between the calls, so each one
+ * starts from fresh Flags and the order of the rows does not matter.
  */
 #include "flags.hpp"
 
@@ -27,11 +28,13 @@
     std::string message;  // looked at only for Outcome::error
 };
 
-void check(const Case& c) {
-    // Every row fails at the same lines below, so the trace adds the arguments that tell which row
+// Parses args and compares the result with what c expects. The list is passed apart from the row,
+// because check also tries longer lists that must give the row's result.
+void checkArgs(const std::vector<std::string>& args, const Case& c) {
+    // Every list fails at the same lines below, so the trace adds the arguments that tell which one
     // it was.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Flags f = parseFlags(c.args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    Flags f = parseFlags(args);
     EXPECT_EQ(f.outcome, c.outcome);
     // The branch follows the expected outcome, not the one returned: a row expecting an error that
     // gets a run reports both the wrong outcome and the empty message. For help there is nothing
@@ -41,6 +44,29 @@
     } else if (c.outcome == Outcome::error) {
         EXPECT_EQ(f.message, c.message);
     }
+}
+
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks the row as written, then inside longer lists. stopsEarly says that a row expecting a run
+// holds an argument that ends the reading; rows expecting help or an error always do.
+void check(const Case& c, bool stopsEarly = false) {
+    checkArgs(c.args, c);
+    // Options that leave the flag false, as it starts, change nothing for what follows them.
+    checkArgs(joined({"-test=false"}, c.args), c);
+    checkArgs(joined({"--test", "-test=0"}, c.args), c);
+
+    if (!stopsEarly && c.outcome == Outcome::run) return;
+    // Reading is over by the end of the row, so none of these may be looked at. Each would change
+    // the flag, the outcome or the message of some row if it were.
+    const std::vector<std::string> tails[] = {
+        {"-test"}, {"-test=false"}, {"-test=no"}, {"-h"}, {"-x"}, {"---"}, {"--", "x"},
+    };
+    for (const auto& tail : tails) checkArgs(joined(c.args, tail), c);
 }
 
 // The last -test wins, and the value starts after the first equals sign, so "-test=1=1" yields the
@@ -80,6 +106,23 @@
          Outcome::error,
          false,
          R"(invalid boolean value " 1" for -test: parse error)"},
+        {{"-test=fALSE"},
+         Outcome::error,
+         false,
+         R"(invalid boolean value "fALSE" for -test: parse error)"},
+        {{"-test=1 "},
+         Outcome::error,
+         false,
+         R"(invalid boolean value "1 " for -test: parse error)"},
+        // Only the first equals sign is cut off, even when the next one follows at once.
+        {{"-test=="},
+         Outcome::error,
+         false,
+         R"(invalid boolean value "=" for -test: parse error)"},
+        {{"-test==1"},
+         Outcome::error,
+         false,
+         R"(invalid boolean value "=1" for -test: parse error)"},
         {{"-test=1=1"},
          Outcome::error,
          false,
@@ -109,8 +152,21 @@
          R"(invalid boolean value "no" for -test: parse error)"},
         {{"-h", "-x"}, Outcome::help, false, ""},
         {{"-test", "-help"}, Outcome::help, false, ""},
-    };
-    for (const auto& c : cases) check(c);
+        // Each kind of stopping argument after the flag is set, so that a later -test=false that is
+        // read shows.
+        {{"-test", "x"}, Outcome::run, true, ""},
+        {{"-test", ""}, Outcome::run, true, ""},
+        {{"-test", "-"}, Outcome::run, true, ""},
+        {{"-test", "--"}, Outcome::run, true, ""},
+        // Without a dash even a known name is no option.
+        {{"test"}, Outcome::run, false, ""},
+        {{"test=1"}, Outcome::run, false, ""},
+        {{"help"}, Outcome::run, false, ""},
+        {{"h"}, Outcome::run, false, ""},
+    };
+    // Every run row here holds an argument that ends the reading, so all rows are tried with more
+    // arguments after them.
+    for (const auto& c : cases) check(c, true);
 }
 
 // Names must match exactly, case included, once one or two dashes and any value are cut off. An
@@ -133,6 +189,15 @@
         {{"-tes"}, Outcome::error, false, "flag provided but not defined: -tes"},
         {{"-testing"}, Outcome::error, false, "flag provided but not defined: -testing"},
         {{"-HELP"}, Outcome::error, false, "flag provided but not defined: -HELP"},
+        {{"-H"}, Outcome::error, false, "flag provided but not defined: -H"},
+        {{"-hel"}, Outcome::error, false, "flag provided but not defined: -hel"},
+        {{"-TEST=1"}, Outcome::error, false, "flag provided but not defined: -TEST"},
+        {{"-x=1=2"}, Outcome::error, false, "flag provided but not defined: -x"},
+        // A space belongs to the name and is not trimmed.
+        {{"-test "}, Outcome::error, false, "flag provided but not defined: -test "},
+        {{"----"}, Outcome::error, false, "bad flag syntax: ----"},
+        {{"---="}, Outcome::error, false, "bad flag syntax: ---="},
+        {{"--="}, Outcome::error, false, "bad flag syntax: --="},
         {{"---x"}, Outcome::error, false, "bad flag syntax: ---x"},
         {{"---"}, Outcome::error, false, "bad flag syntax: ---"},
         {{"---test"}, Outcome::error, false, "bad flag syntax: ---test"},
@@ -170,6 +235,12 @@
               "Usage of tavelo.exe:\n"
               "  -test\n"
               "    \tprint host address instead of launching browser\n");
+    // Nothing in the program name is escaped or taken for a placeholder: not the quotes, the
+    // percent sign, the braces or the zero width space.
+    EXPECT_EQ(usageText("./\"100%s\"/{0}\u200B/tavelo"),
+              "Usage of ./\"100%s\"/{0}\u200B/tavelo:\n"
+              "  -test\n"
+              "    \tprint host address instead of launching browser\n");
     // Backslashes and spaces in the program path come out unchanged, unlike in a quoted bad value,
     // where a backslash is doubled.
     EXPECT_EQ(usageText(R"(C:\Program Files\tavelo.exe)"),
